The scalar RGB24 to YUY2 conversion writes the same fixed-point formulas twice: the luma sum is spelled out for both pixels of a pair, and the U and V expressions differ only in their colour channel and scale. The pixel sizes also appear as bare 3 and 2 in one function and as 6 and 4 in the other. A correction to a weight or rounding offset has to be made twice, and a slip would be hard to spot. Please have each formula and each pixel size stated in one place, with the output bytes unchanged.

ConvertRGB24PairsToYUY2 loads six bytes into b0, g0, r0, b1, g1 and r1 and then computes y0 and y1 with two lines that carry the same three weights and the same offset, 1081344. The U and V lines repeat each other in the same way: both multiply a channel sum by 32768, subtract luma, shift right by 10, scale, add 8421376 and shift right by 16. The only real differences between them are the blue or red sum and the factor 507 or 642.

This matters because the scalar code is the reference. The header says that the SSE2 and AVX2 variants produce the same bytes, and that the vector variants use this pair function for the parts of a line that their whole vectors do not cover. A typo in one of the duplicated constants would therefore shift only one of the two lumas, or only one chroma channel, and such a small error is easy to overlook in review.

I put the luma formula into LumaOf, which takes a pointer to one B G R pixel, and the chroma formula into ChromaIndex, which takes the channel sum, the full-range luma sum and the scale. The two factors become kBlueToU and kRedToV, so a call states which channel it produces. The comments about the weights, the 16.5 offset and the 128.5 centre move next to the arithmetic they explain. Both helpers go into the unnamed namespace, since no other source file needs them.

I considered letting ChromaIndex do the table lookup as well and return the final byte. That would mean passing the clamp pointer into every call, or fetching it through ChromaClampTable() for each sample, whereas the loop fetches it once per call today. Returning the index keeps the helper purely arithmetic and leaves the lookup in the loop. A loop over the two pixels or the two channels would also remove the repetition, but it would need small arrays and would hide the Y0 U Y1 V order that the four stores show plainly.

The sizes are the second kind of repetition. The pair function steps by 6 source bytes and 4 destination bytes, while the frame function multiplies the width by 3 and by 2. These are the same two facts, once per pair and once per pixel. With kRgbBytes and kYuy2Bytes, a pair is twice the pixel size, and the line lengths are the width times the pixel size. The line lengths must stay based on the full width and not on the pair count, because with an odd width the last pixel still occupies space in each line even though it is not converted.

The integer behaviour has to stay exact. A uint8_t operand promotes to int, so reading the bytes inside LumaOf gives the same products as the present int32_t locals. Writing the three products in B, G, R order does not alter the sum, and the largest total is about 15.4 million, far below overflow. In ChromaIndex, the subtraction, both shifts and the multiplication keep their present order. That is important for negative differences, because the shift by 10 rounds them down before the scale is applied.

A pair with a pure blue first pixel (255, 0, 0 in B G R order) and a black second pixel shows this. Today y0 is 41, y1 is 16 and luma is 25 * 38155 = 953875. The U line gives 184. In the V line, the shift by 10 turns -953875 into -932, and the result is 119. The stored bytes are 41, 184, 16, 119. With the helpers, LumaOf returns 41 and 16, and ChromaIndex receives 255 with kBlueToU and 0 with kRedToV, which again gives 184 and 119. A black pair gives 16, 128, 16, 128 both ways.

I keep u and v as locals that are computed before the first store to q. Folding the calls into the stores would be shorter, but the source bytes would then be read after some destination bytes are written. The order makes no difference for separate buffers, yet preserving it means that nobody has to reason about overlapping ones. No signature changes, so the callers in the compression pipeline are unaffected.

A test should pin exact bytes, not tolerances. The mixed blue and black pair is a good case because its two pixels differ and its V difference is negative, and the same pair with red in place of blue would catch swapped scales or channels. An odd width with at least two rows would confirm that the line lengths still count the last pixel. Comparing the scalar result with the vector variants on varied data probably belongs in the existing conversion test, if it is not there already.

@@ -6,6 +6,10 @@
 
 namespace pixel {
 namespace {
+
+// Bytes per pixel; the conversion works on pairs of two pixels.
+constexpr size_t kRgbBytes = 3;   // B G R
+constexpr size_t kYuy2Bytes = 2;  // one luma byte and one chroma byte
 
 constexpr int kClampBelow = 320;  // entries -320 .. -1
 constexpr int kClampAbove = 320;  // entries 256 .. 575
@@ -27,6 +31,25 @@
   return table;
 }
 
+// Studio-range luma of one B G R pixel. Weights 0.299, 0.587, 0.114 (R, G, B)
+// scaled by 219/255 in units of 1/65536; the offset is 16.5: black level plus
+// one half for rounding.
+int32_t LumaOf(const uint8_t* bgr) {
+  return (6416 * bgr[0] + 33039 * bgr[1] + 16829 * bgr[2] + 1081344) >> 16;
+}
+
+// Scales of ChromaIndex that take B - Y to U and R - Y to V.
+constexpr int32_t kBlueToU = 507;
+constexpr int32_t kRedToV = 642;
+
+// Chroma of a pixel pair before clamping, an index into the clamp table.
+// colour_sum is the pair's sum of B (for U) or R (for V), luma the pair's
+// full-range luma sum in units of 1/32768. 32 times their difference is scaled
+// to 224/255 of the colour-difference range around 128.5.
+int32_t ChromaIndex(int32_t colour_sum, int32_t luma, int32_t scale) {
+  return (((colour_sum * 32768 - luma) >> 10) * scale + 8421376) >> 16;
+}
+
 }  // namespace
 
 void InitChromaClampTable() { (void)Table(); }
@@ -39,19 +62,15 @@
                              size_t last) {
   const uint8_t* clamp = ChromaClampTable();
   for (size_t k = first; k < last; ++k) {
-    const uint8_t* p = src_line + 6 * k;
-    const int32_t b0 = p[0], g0 = p[1], r0 = p[2], b1 = p[3], g1 = p[4], r1 = p[5];
-    // Weights 0.299, 0.587, 0.114 scaled by 219/255 in units of 1/65536; the
-    // offset is 16.5: black level plus one half for rounding.
-    const int32_t y0 = (16829 * r0 + 33039 * g0 + 6416 * b0 + 1081344) >> 16;
-    const int32_t y1 = (16829 * r1 + 33039 * g1 + 6416 * b1 + 1081344) >> 16;
+    const uint8_t* p0 = src_line + 2 * kRgbBytes * k;
+    const uint8_t* p1 = p0 + kRgbBytes;
+    const int32_t y0 = LumaOf(p0);
+    const int32_t y1 = LumaOf(p1);
     // The pair's luma sum back at full range (255/219), in units of 1/32768.
     const int32_t luma = (y0 + y1 - 32) * 38155;
-    // 32 times the pair's sum of B - Y (R - Y), scaled to 224/255 of the
-    // colour-difference range around 128.5.
-    const int32_t u = ((((b0 + b1) * 32768 - luma) >> 10) * 507 + 8421376) >> 16;
-    const int32_t v = ((((r0 + r1) * 32768 - luma) >> 10) * 642 + 8421376) >> 16;
-    uint8_t* q = dst_line + 4 * k;
+    const int32_t u = ChromaIndex(p0[0] + p1[0], luma, kBlueToU);
+    const int32_t v = ChromaIndex(p0[2] + p1[2], luma, kRedToV);
+    uint8_t* q = dst_line + 2 * kYuy2Bytes * k;
     q[0] = uint8_t(y0);
     q[1] = clamp[u];
     q[2] = uint8_t(y1);
@@ -61,8 +80,8 @@
 
 void ConvertRGB24ToYUY2(const uint8_t* src, uint8_t* dst, int width, int height) {
   if (width <= 0 || height <= 0) return;
-  const size_t src_line = size_t(width) * 3;
-  const size_t dst_line = size_t(width) * 2;
+  const size_t src_line = size_t(width) * kRgbBytes;
+  const size_t dst_line = size_t(width) * kYuy2Bytes;
   // Source lines run bottom-up, destination lines top-down.
   for (int j = 0; j < height; ++j) {
     ConvertRGB24PairsToYUY2(src + size_t(height - 1 - j) * src_line, dst + size_t(j) * dst_line, 0,
